When parseISO8601 refuses a text it returns nothing and leaves no trace of why. A wrong length, a blank instead of the T, February 30, an offset without its colon and a date beyond the clock's range all look the same to whoever investigates. Each refusal should leave one line on standard error that shows the refused text and says what is wrong with it. The line must stay short and readable even when the text is long or holds unprintable bytes. Which texts are accepted, and the values returned, must not change.

parseISO8601 answers every problem in the same way, with `return std::nullopt`. The length check does it, the combined check of the six fields does it, and so do the separators, the ranges, `date.ok()`, both branches of the offset and finally the result of timePoint. The caller learns that the text is unusable, but the knowledge of which rule it broke is lost at the point where the function has it.

That matters because of how the function is used. HistoryRecord.cpp parses the time of a stored record with it, so the text can come from data that nobody has typed recently. The benchmarks and the helper in HistoryExportTests.cpp dereference the result directly, so a mistyped literal there leads to undefined behaviour with no hint at the cause. In both situations the first question is what the text was and what is wrong with it.

The public signature has to stay `std::optional<TimePoint> parseISO8601(std::string_view)`, because the callers rely on it and the header does not change here. Returning an error value would therefore need a second entry point and changes in the callers. A line on standard error gives the reader the explanation while every caller keeps compiling and keeps getting the same value.

I do not know whether the program has a logging facility that this low-level code should use, and this file includes nothing of that kind beyond its own header and the standard library. I therefore write to `std::cerr`. I prefer it to `std::clog` because it flushes after each output, so the line is out even if a caller dereferences the empty optional right afterwards and the process dies. Standard output is not written to, so anything that goes there stays clean.

The core is a small helper, `refuse`, which takes the text and a reason, writes the line and returns `std::nullopt`. Because `std::nullopt_t` converts to the optional return type, a refusal remains a single return statement. That makes it hard to write a refusal that forgets its message, and it keeps the shape of the function as it is today.

The helper builds the complete line in a string and hands it to the stream in one insertion. Several threads may parse at the same time, and a chain of small insertions would invite their pieces to mix. One insertion does not strictly guarantee whole lines, but it makes mixing much less likely, and a mutex seems too much for a diagnostic.

The refused text is arbitrary, so it cannot be copied to the log as it stands. A newline in it would break one report into two, and a control byte could disturb a terminal. The helper `printable` puts the text in quotes, writes bytes outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. It also repeats at most 40 characters and marks a cut with three dots. The longest accepted text has 25 characters, so 40 leaves room to see what follows a nearly correct time.

The combined conditions have to be split to give a useful reason. Today one `if` covers all six missing fields, another covers five separators, and a third covers hour, minute and second. I give each field its own check and message, and I separate the hyphens, the T and the colons. Every condition that refuses today still refuses, and no new condition appears, so the set of accepted texts is the same. When a text has several faults, the line names the first one in the order of the checks.

For the date I keep `date.ok()` as the only decision and use `date.month().ok()` merely to choose between two messages. The year always comes from four digits, so a date that is not valid has either a bad month or a day that the month lacks. Month 13 and February 30 therefore get different explanations, and day 00 falls under the second one.

Take `2026-02-30T12:00:00Z`. Under the present lines it passes the length, digit, separator and range checks, fails `date.ok()` and yields an empty optional in silence. Under the new lines it still yields an empty optional, and standard error receives `parseISO8601: refused "2026-02-30T12:00:00Z": the month has no such day`.

A second example is `2026-03-10T23:59:55.123Z`, a time with milliseconds. It has 24 characters, so the length check refuses it both before and after. The new line says that it has 24 characters instead of 20 or 25. A fraction of four digits makes 25 characters and gets as far as the offset branch, where the character after the seconds is a dot. For that reason the message there speaks of the character after the seconds, because calling the dot a malformed sign would mislead the reader.

The last refusal comes from timePoint, when a well-formed date lies beyond what the clock can count, such as the year 9999 with a nanosecond clock. I considered reporting inside timePoint, but Calendar.cpp also calls it, in one place with `value_or(time)` as a deliberate fallback, and timePoint knows only a number of seconds. Reporting in parseISO8601 keeps those calls quiet and lets the line show the text itself. The result is held in a local variable, checked and then returned unchanged.

The cost falls on refusals alone, since an accepted text builds no string and writes nothing. A file with many bad times produces one line for each of them. I accept that, because each line names the text it refuses, and a limit on repetition would need shared state and could hide the one line that matters. The comment at the top of the file should also mention the report, since a reader would not expect this function to write anything.

A test can replace the stream buffer of `std::cerr`, parse a refused text and compare the whole line. It should cover a wrong length, a bad separator, month 13 next to February 30, an offset hour of 24 and a time beyond the clock. A text with a newline should still give exactly one line, and a text longer than 40 characters should end in the three dots after the closing quote. An accepted text such as `2026-03-10T23:59:55Z` should return its value and leave the buffer empty.

@@ -2,13 +2,15 @@
  * Converts between clock time points and ISO 8601 text in UTC. Writing floors the time to whole
  * seconds, splits it into date and clock fields and pads each one. Parsing checks the fixed layout
  * and the field ranges, builds the local time in whole seconds, subtracts the offset and passes
- * the result to timePoint, which refuses what the clock's finer unit cannot hold.
+ * the result to timePoint, which refuses what the clock's finer unit cannot hold. A text that
+ * parsing refuses is reported in one line on standard error, together with the reason.
  */
 #include "Common/TimeText.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace Common {
@@ -30,6 +32,43 @@
     if (negative) out += '-';
     for (auto length = end - digits.data(); length < width; ++length) out += '0';
     out.append(digits.data(), end);
+}
+
+// A report repeats at most this many characters of a refused text. The longest valid text has 25.
+constexpr std::size_t reportedLength = 40;
+
+// The text in double quotes, safe to put in a single log line: bytes outside printable ASCII become
+// \xNN, quotes and backslashes get a backslash, and "..." after the closing quote marks a cut.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, reportedLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > reportedLength) out += "...";
+    return out;
+}
+
+// Reports why parseISO8601 refuses the text. Returns nullopt, so that a refusal stays a single
+// return statement.
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+    std::string line = "parseISO8601: refused ";
+    line += printable(text);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // One insertion for the whole line, so reports from several threads are less likely to mix.
+    std::cerr << line;
+    return std::nullopt;
 }
 
 // A fixed number of decimal digits at text[at], or nothing.
@@ -107,7 +146,9 @@
 
 std::optional<TimePoint> parseISO8601(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS is 19 characters, then Z or +HH:MM.
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
+    if (text.size() != 20 && text.size() != 25) {
+        return refuse(text, "it has " + std::to_string(text.size()) + " characters instead of 20 or 25");
+    }
     // The size check above keeps every fixed position read from here on inside the text.
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
@@ -115,26 +156,40 @@
     const auto hour = digitsAt(text, 11, 2);
     const auto minute = digitsAt(text, 14, 2);
     const auto second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    if (!year) return refuse(text, "the year is not four digits");
+    if (!month) return refuse(text, "the month is not two digits");
+    if (!day) return refuse(text, "the day is not two digits");
+    if (!hour) return refuse(text, "the hour is not two digits");
+    if (!minute) return refuse(text, "the minute is not two digits");
+    if (!second) return refuse(text, "the second is not two digits");
+    if (text[4] != '-' || text[7] != '-') return refuse(text, "the date is not separated by hyphens");
+    if (text[10] != 'T') return refuse(text, "there is no T between the date and the time");
+    if (text[13] != ':' || text[16] != ':') return refuse(text, "the time is not separated by colons");
+    if (*hour > 23) return refuse(text, "the hour is above 23");
+    if (*minute > 59) return refuse(text, "the minute is above 59");
     // A leap second written as 60 is refused.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*second > 59) return refuse(text, "the second is above 59");
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Catches what the digit checks let through, such as month 13 or February 30.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) {
+        // Four digits always make a valid year, so the fault lies in the month or in the day.
+        return refuse(text, date.month().ok() ? "the month has no such day" : "the month is not from 01 to 12");
+    }
 
     int offsetSeconds = 0;
     if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
+        if (text[19] != 'Z') return refuse(text, "the character after the seconds is not Z");
     } else {
         const char sign = text[19];
         const auto offsetHours = digitsAt(text, 20, 2);
         const auto offsetMinutes = digitsAt(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || !offsetHours || !offsetMinutes) return std::nullopt;
-        if (*offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+        if (sign != '+' && sign != '-') return refuse(text, "the character after the seconds is neither + nor -");
+        if (text[22] != ':') return refuse(text, "the offset has no colon between hours and minutes");
+        if (!offsetHours) return refuse(text, "the offset hours are not two digits");
+        if (!offsetMinutes) return refuse(text, "the offset minutes are not two digits");
+        if (*offsetHours > 23) return refuse(text, "the offset hours are above 23");
+        if (*offsetMinutes > 59) return refuse(text, "the offset minutes are above 59");
         // The offset is at most 23:59 either way; "-05:30" gives -19800 seconds.
         offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (sign == '-' ? -1 : 1);
     }
@@ -142,7 +197,10 @@
                               std::chrono::minutes(*minute) + std::chrono::seconds(*second);
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00:00+02:00 becomes
     // 10:00:00Z. A well-formed date beyond the clock's range still gives nothing.
-    return timePoint(local - std::chrono::seconds(offsetSeconds));
+    const auto time = timePoint(local - std::chrono::seconds(offsetSeconds));
+    // Reported here and not in timePoint, which does not know the text.
+    if (!time) return refuse(text, "the time is beyond the range of the clock");
+    return time;
 }
 
 } // namespace Common
